The platform facade's own contract is only thinly tested. Around start-up and shut-down the tests look at the backend pointer and a few Steamworks values, so an interface missing after a start or left over after a shutdown goes unnoticed. On the listener side, nothing covers a call result that is set a second time, a callback that is unregistered, a callback record posted with a delay, or listeners of different kinds side by side. Please cover these, and let the case of a listener destroyed before its record stand as its own test. Existing checks must stay as strict.

The facade makes two promises that the rest of the platform layer rests on. Its interface getters return null while no backend is up, and its listeners hear exactly the records meant for them, only inside Platform::RunCallbacks. The tests touch both promises, but mostly in passing, while they check something else. I want each promise stated directly, so that a regression fails in a test whose name says what broke.

I start with the interfaces. After the refused second start, the offline test checks that Platform::Backend() is null and that GetInitialized() is false. The shutdown test checks the backend pointer, the callback handler and the two flags. Neither asks for any of the eleven interface getters in Platform.h. If Shutdown() dropped the backend but left, say, the pointer returned by Platform::UserStats() in place, both tests would still pass, and the next caller would use a dangling pointer.

The local start has the opposite gap. It checks GetInitialized(), the callback handler and the user id, and none of these shows whether the HTML surface or the networking interface was filled in. A PlatformBackend starts with every interface pointer null, so an assignment forgotten in the local store stays silent until some feature dereferences it. The test should therefore see all eleven interfaces up after the first start, none after the shutdown, and all eleven again after the second start.

I could write eleven pointer checks at each of these places, but that would mean 55 nearly identical lines, and a later interface would have to be added in each block. A count would be shorter, yet a result of 10 instead of 11 does not say which interface is missing. So I choose a small helper, InterfacesUp(), which returns the names of the interfaces that are not null. It is compared with either the full list or an empty one. If only networking were missing, the failure would show ten names, and "Networking" would be the one absent. Offline, the same comparison expects an empty vector.

Next come the listeners. The case of a listener that dies before its record currently sits at the end of the pump test. It reuses the delivered counter, which already stands at 1 from the first half, and expects it still to be 1. That is correct, but a failure there is reported under a name about the callback pump, and the reader has to work out that 1 means no further call. As its own test, the case starts from 0 and expects 0, which is the same strictness with a plainer number.

On its own, though, a counter that stays at 0 has a weakness: it would also stay at 0 if no record were ever delivered. The existing comment argues that four pumps are more than the three a delivery takes with the delay of 2, and I want the test to prove it. A second call is made after the first with the same delay, and its listener stays alive. After four pumps that listener must have counted 1, while the destroyed one must still be at 0. The busy setting has to be repeated in the new test, because each test starts its own store.

PlatformCallResult::Set calls Unregister() before it stores the new handler and registers for the new handle. That first step is easy to lose in a refactoring, and nothing here would notice. The failure would be a nasty one, because the handler is replaced as well: a record of the old call would then run the new handler. Code that follows one leaderboard call after another could take the first answer for the second.

For that reason the order of delivery matters in this test. If both records were posted together, a leftover registration could run the new handler with the old record, the listener would then unregister itself, and the result would still be a single entry that looks right. I therefore post the record of the abandoned call alone and pump once. The list of heard names must be empty at that point. Only then do I post the followed call's record, and the list must hold exactly "followed".

To control that order I use Platform::NewCall and Platform::PostResult directly instead of asking for two leaderboards. Both are public and described as the backend's side of the facade, and going through them keeps leaderboard files out of a test about listener registration. Calls through the local store would also work, but both answers would fall due in the same pump unless the delays were changed, and that is exactly the ordering I need to avoid.

Delays are so far exercised through the store's busy setting on a call result. PostCallback takes the same pump count, so I add a case that gives one DownloadItemCallback a delay of 2 and posts a second one behind it without a delay. After the first pump the ids must be just 1000000002, after the second pump still just that, and after the third 1000000002 followed by 1000000001. This also shows that a waiting record does not hold up one that was posted later but is due sooner. A fourth pump confirms that neither comes twice.

An ordinary callback, unlike a call result, stays registered after a record, so the way to stop it is Unregister(). I want to pin down three steps. It counts 1 while registered, it remains at 1 for a record posted while it is unregistered, and it reaches 2 for a record posted after it registers again. Between the second and third steps I pump once more without posting, because a record that passed while nobody listened must not be kept back for a late listener.

The last new case puts listeners of two kinds next to each other. Two listen for ScreenshotRequestedCallback and one for DownloadItemCallback. One screenshot record must give counts of 1, 1 and 0, and two download records pumped together must then give 1, 1 and 2. This covers both halves of the statement that a callback listens to every record of one kind: all listeners of that kind hear a record, and no other kind does.

Two existing tests gain a little from the same idea. When a handler destroys another listener, the test stops at one call and a null pointer, so it does not show that the surviving listener is still registered. A second record must raise the count to 2, and deleting the pointer again is harmless because it is null by then. In the download test, a listener beside the engine's handler must hear both ids, 1000000003 and then 1000000002, even though the engine waits only for the second.

I deliberately leave some questions open. Whether a record posted from inside a handler arrives in the same pump, and what happens to queued records across a shutdown, is not settled by the headers, so a check would only freeze whatever happens today. I also do not assert that the registered flag is true after registering, since the observable deliveries say more. Everything the new cases expect follows from the comments and templates of Platform.h and PlatformListener.h, together with the delay behaviour that the pump test already establishes.

@@ -16,6 +16,41 @@
 
 using PlatformOffline = PlatformFixture;
 using PlatformLocal = PlatformFixture;
+
+// The interfaces that Platform.h hands out, in the order in which it declares them.
+static const std::vector<std::string> everyinterface = {
+    "Client", "User", "Utils", "Friends", "UserStats", "UGC",
+    "Screenshots", "RemoteStorage", "Controller", "Networking", "HTMLSurface"};
+
+// The names of the interfaces that are not null at the moment. Comparing names and not a count
+// lets a failure show which interface is missing or was left behind.
+static std::vector<std::string> InterfacesUp()
+{
+    struct Interface
+    {
+        const char* name;
+        const void* pointer;
+    };
+    const Interface interfaces[] = {
+        {"Client", Platform::Client()},
+        {"User", Platform::User()},
+        {"Utils", Platform::Utils()},
+        {"Friends", Platform::Friends()},
+        {"UserStats", Platform::UserStats()},
+        {"UGC", Platform::UGC()},
+        {"Screenshots", Platform::Screenshots()},
+        {"RemoteStorage", Platform::RemoteStorage()},
+        {"Controller", Platform::Controller()},
+        {"Networking", Platform::Networking()},
+        {"HTMLSurface", Platform::HTMLSurface()},
+    };
+    std::vector<std::string> up;
+    for (const Interface& i : interfaces)
+    {
+        if (i.pointer != nullptr) up.push_back(i.name);
+    }
+    return up;
+}
 
 // Offline is what a start without a platform option leads to. The test first shows that the
 // failure sticks, then goes through the services: each returns its empty value, and the cloud and
@@ -31,6 +66,7 @@
     EXPECT_FALSE(Steamworks::Initialize());
     EXPECT_EQ(Platform::Backend(), nullptr);
     EXPECT_FALSE(Steamworks::GetInitialized());
+    EXPECT_EQ(InterfacesUp(), std::vector<std::string>());
 
     EXPECT_EQ(Steamworks::GetUserID(), "0");
     EXPECT_EQ(Steamworks::GetUserSteamID(), 0u);
@@ -76,6 +112,7 @@
     Steamworks::Shutdown();
     EXPECT_FALSE(Steamworks::initialized);
     EXPECT_FALSE(Steamworks::initfailed);
+    EXPECT_EQ(InterfacesUp(), std::vector<std::string>());
     EXPECT_EQ(Steamworks::callbackhandler, nullptr);
     EXPECT_EQ(Platform::Backend(), nullptr);
 }
@@ -84,6 +121,7 @@
 {
     ASSERT_TRUE(Local("user=76561198000000077\nname=Tester\n"));
     EXPECT_TRUE(Steamworks::GetInitialized());
+    EXPECT_EQ(InterfacesUp(), everyinterface);
     EXPECT_NE(Steamworks::callbackhandler, nullptr);
     EXPECT_EQ(Steamworks::GetUserID(), "76561198000000077");
     EXPECT_EQ(Steamworks::GetUserName("76561198000000077"), "Tester");
@@ -94,9 +132,12 @@
     EXPECT_FALSE(Steamworks::initialized);
     EXPECT_EQ(Steamworks::callbackhandler, nullptr);
     EXPECT_EQ(Steamworks::GetUserID(), "0");
+    // An interface left over here would point into a backend that is gone.
+    EXPECT_EQ(InterfacesUp(), std::vector<std::string>());
     // Works because Shutdown(), unlike Reset(), keeps the command line with its platform option,
     // and because a shutdown is not remembered as a failure.
     EXPECT_TRUE(Steamworks::Initialize());
+    EXPECT_EQ(InterfacesUp(), everyinterface);
 }
 
 // Links in the path above the store are followed, while links inside it are refused, as the test
@@ -192,9 +233,22 @@
     EXPECT_FALSE(listener.registered);
     Platform::RunCallbacks();
     EXPECT_EQ(delivered, 1);
-
-    // A listener that goes away before its record is never called.
-    call = Platform::UserStats()->FindOrCreateLeaderboard("Board", 2, 1);
+}
+
+// A listener that goes away before its record is never called.
+TEST_F(PlatformLocal, AListenerDestroyedBeforeItsRecordIsNeverCalled)
+{
+    ASSERT_TRUE(Local("busy.FindOrCreateLeaderboard=2\n"));
+    PlatformCall call = Platform::UserStats()->FindOrCreateLeaderboard("Board", 2, 1);
+    ASSERT_NE(call, 0u);
+    // Made after the first call and held back equally long: once its record has arrived, the first
+    // call's record must have been due as well.
+    PlatformCall later = Platform::UserStats()->FindOrCreateLeaderboard("Board", 2, 1);
+    ASSERT_NE(later, 0u);
+    int delivered = 0;
+    int arrived = 0;
+    PlatformCallResult<LeaderboardFindResult> witness;
+    witness.Set(later, [&](const LeaderboardFindResult&, bool) { ++arrived; });
     {
         // The listener is destroyed at the end of this block, before any pump. Its destructor has
         // to withdraw the registration, or the handler of a dead object would be called later.
@@ -204,7 +258,102 @@
     // Four pumps are more than the three that the delivery takes, so the record has certainly come
     // and gone by the time of the check.
     for (int i = 0; i < 4; ++i) Platform::RunCallbacks();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(delivered, 0);
+}
+
+// Set() first withdraws the listener from its earlier call, so one object can follow one call
+// after another and never takes the record of a call it has given up.
+TEST_F(PlatformLocal, ACallResultSetAgainFollowsOnlyTheNewCall)
+{
+    ASSERT_TRUE(Local());
+    // Handles and records are made by hand, so that the test decides which record comes first.
+    PlatformCall givenup = Platform::NewCall();
+    PlatformCall followed = Platform::NewCall();
+    ASSERT_NE(givenup, followed);
+    std::vector<std::string> heard;
+    PlatformCallResult<LeaderboardFindResult> listener;
+    listener.Set(givenup, [&](const LeaderboardFindResult&, bool) { heard.push_back("given up"); });
+    listener.Set(followed, [&](const LeaderboardFindResult&, bool) { heard.push_back("followed"); });
+    // Pumped alone, because a registration left over would run the new handler with this record,
+    // and with both records in one pump that could pass for the right answer.
+    Platform::PostResult(givenup, LeaderboardFindResult());
+    Platform::RunCallbacks();
+    EXPECT_TRUE(heard.empty());
+    Platform::PostResult(followed, LeaderboardFindResult());
+    Platform::RunCallbacks();
+    EXPECT_EQ(heard, std::vector<std::string>{"followed"});
+}
+
+// A record that still waits must not hold up one that was posted later but is due sooner.
+TEST_F(PlatformLocal, ADelayedCallbackWaitsForItsPumpsAlone)
+{
+    ASSERT_TRUE(Local());
+    std::vector<uint64_t> ids;
+    PlatformCallback<DownloadItemCallback> listener;
+    listener.Register([&](const DownloadItemCallback& r) { ids.push_back(r.id); });
+    DownloadItemCallback late;
+    late.id = 1000000001;
+    DownloadItemCallback soon;
+    soon.id = 1000000002;
+    Platform::PostCallback(late, 2);
+    Platform::PostCallback(soon);
+    EXPECT_TRUE(ids.empty());
+    Platform::RunCallbacks();
+    EXPECT_EQ(ids, std::vector<uint64_t>{1000000002});
+    Platform::RunCallbacks();
+    EXPECT_EQ(ids, std::vector<uint64_t>{1000000002});
+    Platform::RunCallbacks();
+    EXPECT_EQ(ids, (std::vector<uint64_t>{1000000002, 1000000001}));
+    // Neither record comes a second time.
+    Platform::RunCallbacks();
+    EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST_F(PlatformLocal, AnUnregisteredCallbackHearsNothingUntilRegisteredAgain)
+{
+    ASSERT_TRUE(Local());
+    int calls = 0;
+    auto count = [&](const ScreenshotRequestedCallback&) { ++calls; };
+    PlatformCallback<ScreenshotRequestedCallback> listener;
+    listener.Register(count);
+    Platform::PostCallback(ScreenshotRequestedCallback());
+    Platform::RunCallbacks();
+    EXPECT_EQ(calls, 1);
+    listener.Unregister();
+    Platform::PostCallback(ScreenshotRequestedCallback());
+    Platform::RunCallbacks();
+    EXPECT_EQ(calls, 1);
+    listener.Register(count);
+    // The record that passed in the meantime is not kept for the listener's return.
+    Platform::RunCallbacks();
+    EXPECT_EQ(calls, 1);
+    Platform::PostCallback(ScreenshotRequestedCallback());
+    Platform::RunCallbacks();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PlatformLocal, EveryListenerOfAKindHearsItsRecordsAndNoOthers)
+{
+    ASSERT_TRUE(Local());
+    int one = 0, two = 0, downloads = 0;
+    PlatformCallback<ScreenshotRequestedCallback> first, second;
+    PlatformCallback<DownloadItemCallback> other;
+    first.Register([&](const ScreenshotRequestedCallback&) { ++one; });
+    second.Register([&](const ScreenshotRequestedCallback&) { ++two; });
+    other.Register([&](const DownloadItemCallback&) { ++downloads; });
+    Platform::PostCallback(ScreenshotRequestedCallback());
+    Platform::RunCallbacks();
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(downloads, 0);
+    // Two records that are due together are both handed out by the one pump.
+    Platform::PostCallback(DownloadItemCallback());
+    Platform::PostCallback(DownloadItemCallback());
+    Platform::RunCallbacks();
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(downloads, 2);
 }
 
 // Deleting a listener while a callback is being handed out must neither call the deleted one nor
@@ -228,11 +377,20 @@
     Platform::RunCallbacks();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(second, nullptr);
+    // The listener that did the deleting is still registered and hears the next record.
+    Platform::PostCallback(ScreenshotRequestedCallback());
+    Platform::RunCallbacks();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PlatformLocal, DownloadResultForAnotherItemLeavesTheAwaitedOne)
 {
     ASSERT_TRUE(Local());
+    // Listens beside the engine's own handler and has to hear of both downloads, whichever item
+    // the engine is waiting for.
+    std::vector<uint64_t> heard;
+    PlatformCallback<DownloadItemCallback> beside;
+    beside.Register([&](const DownloadItemCallback& r) { heard.push_back(r.id); });
     // Set by hand as if a download were being awaited; no download is started. 0 stands for no
     // item.
     Steamworks::callbackhandler->downloaditem = 1000000002;
@@ -249,6 +407,7 @@
     Platform::PostCallback(mine);
     Platform::RunCallbacks();
     EXPECT_EQ(Steamworks::callbackhandler->downloaditem, 0u);
+    EXPECT_EQ(heard, (std::vector<uint64_t>{1000000003, 1000000002}));
 }
 
 TEST_F(PlatformLocal, HapticPulsesReachThePlatformOnlyInRange)
